When the settings file cannot be read, the message ends with the system's own text, which can mislead or say too little. If the path names a folder, the operator is typically told that access is denied. If a folder in the path given with --config does not exist, the message does not say which one. The message should state plainly that the path is a folder, or name the missing folder, so that the operator can correct the path.

When `ReadWholeFile` fails and the failure is not the harmless one of having no file beside the program, `ReadConfigPlace` builds its reason from the full path and `SystemMessage(error)`. That is enough for a file that is simply absent or locked, but not for two mistakes that are easy to make with `--config`. Opening a folder as if it were a file normally fails on Windows with `ERROR_ACCESS_DENIED`, which sends the operator off to check permissions. `ERROR_PATH_NOT_FOUND` means that some folder along the path is absent, and its text does not say which.

Take `--config C:\feed`, where `C:\feed` is a folder. Today the reason is "cannot read the settings file C:\feed: " followed by the system's text for access denied. With the new code it ends in "it is a folder, not a file". Take also `--config Z:\cruise\feed.ini` with no drive Z: in the session. Today it ends in the system's text for a path that is not found, while the new ending is "there is no folder Z:\". That second case matters for a service, which often does not see the mapped drives of the person who set it up.

I put the wording in a helper, `ReadFailure`, which runs only after a failure and receives the error code already captured, so its own system calls cannot overwrite it. The alternative is to check the path before opening it, but that costs an extra query on every good start and can disagree with the open that follows. The folder check does not depend on the error code, because a path with a trailing separator may fail with a different code from one without. For a missing folder I start at the one that holds the file and climb while each is absent, so the name reported is the highest missing one, which is the one to fix first.

The climb stops at the first folder that exists, or at one whose query fails for another reason, such as a refused permission. If it has found nothing missing by then, the system's text is still the best answer and is used as before. The same goes for every error other than `ERROR_PATH_NOT_FOUND` on a path that is not a folder. The loop ends because each step shortens the path, and `FolderOf` gives an empty string once no separator is left. The test for the two "not found" codes is now needed twice, so it becomes `SaysMissing`, and the branch that accepts having no settings file keeps its exact condition.

A test should pin down a folder given with and without its trailing separator, a path with two missing levels where the upper one is named, and a missing file in an existing folder, which keeps the system's text. It should also confirm that starting without `--config` and without a file beside the program still succeeds. The opening words "cannot read the settings file" and the full path do not change, so anything that matches on them keeps working.

@@ -53,6 +53,32 @@
     return ok;
 }
 
+// Whether the error says that there is no such file or folder.
+static bool SaysMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Why the file could not be read: the system's reason, but for a path that
+// is a folder (the system says that access is denied) and for one through a
+// folder that does not exist (the system does not say which).
+static std::string ReadFailure(const std::wstring& path, DWORD error)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "it is a folder, not a file";
+    std::wstring missing;  // the highest folder of the path that does not exist
+    if (error == ERROR_PATH_NOT_FOUND) {
+        std::wstring folder = FolderOf(path);
+        while (!folder.empty() && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               SaysMissing(GetLastError())) {
+            missing = folder;
+            folder = FolderOf(folder.substr(0, folder.size() - 1));
+        }
+    }
+    return missing.empty() ? SystemMessage(error) : "there is no folder " + Utf8(missing);
+}
+
 bool ReadConfigPlace(const std::vector<ToolArg>& commandLine, ConfigPlace& place, std::vector<ToolArg>& args,
                      std::string& reason)
 {
@@ -70,12 +96,12 @@
     std::string text;
     DWORD error;
     if (!ReadWholeFile(place.file, text, error)) {
-        if (given.empty() && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+        if (given.empty() && SaysMissing(error)) {
             place.file.clear();  // no settings file: the command line alone
             args = commandLine;
             return true;
         }
-        reason = "cannot read the settings file " + Utf8(place.file) + ": " + SystemMessage(error);
+        reason = "cannot read the settings file " + Utf8(place.file) + ": " + ReadFailure(place.file, error);
         return false;
     }
     // Named as the operator knows it: beside the program by its name, else as given.
